The encode fuzzer only ever makes a flow dictionary straight from a flow, in one call inside the plugin. A script runner works differently: it receives a flat record of the flow and builds the dictionary from those bytes in another process. Nothing here checks the record itself or builds a dictionary from a record that has been moved.

For both forms, please check the record against its flow. Also check that a moved copy gives the same dictionary without leaking, and that a record of the wrong length is refused. Existing inputs must still produce the same flows.

The fuzzer takes one flow and one statistics snapshot from the input and calls `plugin->EncodeFlow` for the full form and the statistics form. It checks each dictionary, then encodes again to compare allocated blocks and the reference counts of `Py_True` and `Py_False`. So there is a single path under test, from a `qdFlow` in memory to a finished dictionary.

The program has two stages. `qppFlowRecord::Build` copies a flow into flat bytes, and `qppFlowEncoder::Encode` turns a `qppFlowRecordView` of such bytes into a dictionary. `EncodeFlow` runs both stages together, whereas a script's event feed hands `Encode` a view, and in a script runner that view's bytes come from another process.

The combined call hides several kinds of mistake. `qppFlowRecord` keeps its buffer for reuse, so bytes left over from a longer record may still lie behind a shorter one. If the encoder read past the end of the record, it would probably land in memory that is still allocated, and the address sanitizer would have nothing to report. A field that the first stage leaves unwritten can hide in the same way.

The record also needs checks of its own. A recorder that stored the wrong text in a slot would give a dictionary of the right shape, and shape is most of what the dictionary checks look at. Comparing the record with its flow catches that at the stage where it goes wrong, before any Python is involved.

I therefore test the stages separately and keep the existing `EncodeFlow` path as the reference. `Record` builds one form through a long-lived `recorder`, checks it with `CheckRecord`, and builds it again through a fresh `qppFlowRecord`. The two must agree byte for byte, because the record promises that every byte is written, padding included. I convert the statistics to `qppFlowStats` once and pass that same object to both builds, so that both start from identical input.

`CheckRecord` has to be careful about what it expects. In the statistics form only that form's part is filled, so after the counters and the `HAS_DIGEST_MDATA` flag it returns. In the full form I compare a protocol group's texts only when the master protocol selects that group. The GTP identifiers and the TCP sequence number are likewise compared only when the tunnel type or IP protocol calls for them. A recorder that skips unused groups is legitimate, and the check should not forbid it.

Texts need one rule for NUL bytes. A record's texts hold none, so the expected value is the host's text up to its first NUL. Comparing a `std::string` of the recorded bytes with `expected.c_str()` says exactly that. For a `dns_host_name` of the five bytes `ab\0cd`, the recorded text must be `ab` with length 2; recording all five bytes fails, and so does recording only `a`. Today the fuzzer makes no statement about that recorded length.

I leave the address texts and ports out of `CheckRecord`. Their form depends on the flags and byte order the recorder asks `qdAddr` for, and repeating that choice here would be a guess. They still take part in the comparison between the two builds and in the comparison of dictionaries.

To imitate the other process, `Carried` copies a record into a heap block one byte larger than the record and starts the record at the second byte. The odd address exercises the promise that the bytes need no alignment. The block ends where the record ends, so a read past it falls outside the allocation. The extra leading byte also means that an empty record still has a real address, which keeps a zero-length copy away from a null pointer.

The copy is read by an encoder of the fuzzer's own, `reader`, because the plugin only offers the combined call. Its key table belongs to the sub-interpreter in which it first encodes, and every use here happens inside the plugin's `thread_scope`. A static object would be destroyed at exit without the interpreter lock, so I allocate `reader` once and never delete it, just as the plugin is handled.

The dictionary from the moved copy passes through `CheckDictionary` and must also compare equal to the one from `EncodeFlow`. Equality is safe to ask for even with the unusual rates: the dictionary shows a NaN `lower_rate` as the integer 0, and I expect `upper_rate` to be converted the same way. A NaN left as a float would not compare equal to another NaN, so this is the assumption to revisit if the comparison ever fails on rates alone.

The leak check needs care about order. Comparing means holding two dictionaries at once, and counting blocks while either is alive would leave the interpreter's free lists short, so the counts could differ without any leak. I put the comparison in its own scope, so both dictionaries are released before `AllocatedBlocks` is first called. The counting moves into `CheckLeaksNothing`, which runs once for each way of encoding with the same block and reference checks as now.

A record states its own size, so any other length must be refused. I try an empty record, one byte less than the head, the head alone, one byte less than the whole, one byte more, and one length drawn from the input. For a record of 812 bytes and a drawn value of 1000, the last becomes 1000 % 812, or 188 bytes. `Valid` must return false and `Encode` must throw `qdException` for each, with no Python error left set. The head alone is skipped when the record has nothing after it, since that length is then correct. At present none of these lengths reaches the encoder from here.

That drawn value comes after the flow, although the comment in `LLVMFuzzerTestOneInput` warns that the last draw often finds the input used up. Drawing it earlier would change the meaning of every existing input. When nothing is left the drawn length is zero, and the fixed lengths still cover the boundaries. Recording happens before the interpreter is entered, which matches how a flow is recorded with no other lock held. The cost is a few more copies and encodings per input, which I accept because they are linear in the record's size.

@@ -7,12 +7,19 @@
 // sub-interpreter. A text that is not UTF-8 shows its bad bytes escaped, so
 // encoding never refuses a flow (only memory could make it fail); it must
 // never crash, leak a reference or leave a Python error set.
-
+//
+// The two stages are tested apart as well, as a script runner uses them: the
+// flow's record is compared with the flow, then carried elsewhere as bare
+// bytes and encoded from there, which must give the same dictionary. A
+// record of any other length than its own must be refused.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +27,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "qpp-flow-encoder.h"
+#include "qpp-flow-record.h"
 #include "qpp-interpreter.h"
 #include "qpp-plugin.h"
 
@@ -331,6 +340,129 @@
     FuzzedDataProvider &fdp;
 };
 
+// A recorded text is the host's up to its first NUL, and holds none itself.
+void CheckRecordedText(const qppFlowRecordView &view, qppFlowText text,
+    const std::string &expected)
+{
+    CHECK(std::string(view.Text(text), text.length) == expected.c_str());
+}
+
+void CheckRecordedList(const qppFlowRecordView &view, qppFlowList list,
+    const std::vector<std::string> &expected)
+{
+    CHECK(list.count == expected.size());
+    for (uint32_t i = 0; i < list.count; i++)
+        CheckRecordedText(view, view.ListText(list, i), expected[i]);
+}
+
+// What a record must hold of the flow it was made from. A part that the
+// dictionary would not show (another protocol's group, say) may be left
+// out of the record, so it is not looked at.
+void CheckRecord(const qppFlowRecordView &view, const qdFlow &f,
+    const qdFlowStats &s, bool stats_only)
+{
+    using Head = qppFlowRecordHead;
+
+    CHECK(view.Valid());
+    const Head &h = view.Head();
+    auto flag = [&h](Head::Flag bit) { return (h.flags & bit) != 0; };
+    auto text = [&](Head::Text which, const std::string &expected) {
+        CheckRecordedText(view, h.texts[which], expected);
+    };
+
+    CHECK(h.size == view.Size());
+    CHECK((h.stats_only != 0) == stats_only);
+    CHECK(h.stats.lower_bytes == s.lower_bytes);
+    CHECK(h.stats.upper_bytes == s.upper_bytes);
+    CHECK(h.stats.total_bytes == s.total_bytes);
+    CHECK(h.stats.lower_packets == s.lower_packets);
+    CHECK(h.stats.upper_packets == s.upper_packets);
+    CHECK(h.stats.total_packets == s.total_packets);
+    CHECK(flag(Head::HAS_DIGEST_MDATA) == ! f.digest_mdata.empty());
+    if (stats_only) return;
+
+    CHECK(h.ip_protocol == f.ip_protocol);
+    CHECK(h.tunnel_type == f.tunnel_type);
+    CHECK(h.vlan_id == f.vlan_id);
+    CHECK(h.first_seen_at == f.first_seen_at);
+    CHECK(h.last_seen_at == f.last_seen_at);
+    CHECK(h.detected_protocol == f.detected_protocol);
+    CHECK(h.detected_application == f.detected_application);
+    CHECK(h.master_protocol == f.master_protocol);
+    CHECK(flag(Head::DETECTION_COMPLETE) == f.flags.detection_complete);
+    CHECK(flag(Head::DETECTION_GUESSED) == f.flags.detection_guessed);
+    CHECK(flag(Head::EXPIRING) == f.flags.expiring);
+    CHECK(flag(Head::EXPIRED) == f.flags.expired);
+    if (f.ip_protocol == 6) CHECK(h.tcp_last_seq == f.tcp.last_seq);
+    if (f.tunnel_type == qdFlow::TUNNEL_GTP) {
+        CHECK(h.gtp_lower_teid == f.gtp.lower_teid);
+        CHECK(h.gtp_upper_teid == f.gtp.upper_teid);
+    }
+
+    text(Head::IFACE_NAME, f.iface->ifname);
+    text(Head::DNS_HOST_NAME, f.dns_host_name);
+    text(Head::HOST_SERVER_NAME, f.host_server_name);
+    text(Head::DETECTED_PROTOCOL_NAME, f.detected_protocol_name);
+    text(Head::DETECTED_APPLICATION_NAME, f.detected_application_name);
+
+    switch (f.master_protocol) {
+    case qdFlow::PROTO_HTTP:
+        text(Head::HTTP_USER_AGENT, f.http.user_agent);
+        text(Head::HTTP_URL, f.http.url);
+        break;
+    case qdFlow::PROTO_MDNS:
+        text(Head::MDNS_DOMAIN_NAME, f.mdns.domain_name);
+        break;
+    case qdFlow::PROTO_DHCP:
+        text(Head::DHCP_FINGERPRINT, f.dhcp.fingerprint);
+        text(Head::DHCP_CLASS_IDENT, f.dhcp.class_ident);
+        break;
+    case qdFlow::PROTO_SSH:
+        text(Head::SSH_CLIENT_AGENT, f.ssh.client_agent);
+        text(Head::SSH_SERVER_AGENT, f.ssh.server_agent);
+        break;
+    case qdFlow::PROTO_TLS:
+        text(Head::TLS_SUBJECT_DN, f.tls.subject_dn);
+        text(Head::TLS_ISSUER_DN, f.tls.issuer_dn);
+        text(Head::TLS_SERVER_CN, f.tls.server_cn);
+        text(Head::TLS_CLIENT_JA3, f.tls.client_ja3);
+        text(Head::TLS_SERVER_JA3, f.tls.server_ja3);
+        CheckRecordedList(view, h.alpn_client, f.tls.alpn);
+        CheckRecordedList(view, h.alpn_server, f.tls.alpn_server);
+        break;
+    default:
+        break;
+    }
+
+    CHECK(h.risks.count == f.risks.size());
+    uint32_t i = 0;
+    for (uint32_t risk : f.risks) {
+        CHECK(view.Risk(i) == risk);
+        i++;
+    }
+}
+
+// A record as it arrives in another process: its bytes alone, at an odd
+// address, in a block that ends where they end, so that the address
+// sanitizer sees any read past them. A size other than the record's cuts it
+// short or lengthens it with zeros.
+class Carried
+{
+public:
+    Carried(const qppFlowRecordView &view, size_t size) : block(size + 1)
+    {
+        memcpy(block.data() + 1, view.Data(), std::min(size, view.Size()));
+    }
+
+    qppFlowRecordView View() const
+    {
+        return qppFlowRecordView(block.data() + 1, block.size() - 1);
+    }
+
+private:
+    std::vector<uint8_t> block;
+};
+
 // A borrowed value of the dictionary, or null; never leaves an error set.
 PyObject *Get(PyObject *dict, const char *key)
 {
@@ -417,6 +549,8 @@
 }
 
 qppPlugin *plugin = nullptr;
+qppFlowRecord recorder;            // kept, so that its buffer is reused
+qppFlowEncoder *reader = nullptr;  // encodes the records carried elsewhere
 bool show = false;  // QPP_FUZZ_LOG: describe each input's flow
 
 // The interpreter's count of allocated memory blocks. The result object is
@@ -433,24 +567,75 @@
     return blocks;
 }
 
-// One encoding, checked; false when it was refused (why in refusal).
-bool Encode(const std::shared_ptr<qdFlow> &flow, const qdFlowStats &stats,
+// The record of one form, checked and carried off. A recorder that held
+// nothing before must write the very same bytes: none of them is left over
+// from the flow recorded last. No Python is involved.
+Carried Record(qdFlow &flow, const qdFlowStats &stats, bool stats_only)
+{
+    const qppFlowStats snapshot(stats);
+    qppFlowRecordView view = recorder.Build(flow, snapshot, stats_only);
+    CheckRecord(view, flow, stats, stats_only);
+
+    qppFlowRecord fresh;
+    qppFlowRecordView again = fresh.Build(flow, snapshot, stats_only);
+    CHECK(again.Size() == view.Size());
+    CHECK(memcmp(again.Data(), view.Data(), view.Size()) == 0);
+    return Carried(view, view.Size());
+}
+
+// One encoding by make, checked; none when it was refused (why in refusal).
+template <typename Make>
+qppPyRef Encode(Make make, const qdFlow &flow, const qdFlowStats &stats,
     bool stats_only, std::string &refusal)
 {
-    bool encoded = false;
+    qppPyRef d;
     try {
-        PyObject *d = plugin->EncodeFlow(flow, stats, stats_only);
-        CHECK(d != nullptr);
+        d = make();
+        CHECK(d);
         CHECK(PyErr_Occurred() == nullptr);
-        CheckDictionary(d, *flow, stats, stats_only);
-        Py_DECREF(d);
-        encoded = true;
+        CheckDictionary(d.get(), flow, stats, stats_only);
     }
     catch (const qdException &e) {
         refusal = e.what();
     }
     CHECK(PyErr_Occurred() == nullptr);
-    return encoded;
+    return d;
+}
+
+// Encodes once more, now that an earlier pass has filled the interpreter's
+// free lists and the key table exists: whatever this pass leaves allocated,
+// or any reference it takes to True or False and keeps, is a leak (which
+// the leak sanitizer cannot see: the objects live in the interpreter's own
+// arenas). No dictionary of an earlier pass may be alive.
+template <typename Make>
+void CheckLeaksNothing(Make make, const qdFlow &flow,
+    const qdFlowStats &stats, bool stats_only)
+{
+    std::string why;
+    Py_ssize_t true_refs = Py_REFCNT(Py_True);
+    Py_ssize_t false_refs = Py_REFCNT(Py_False);
+    long before = AllocatedBlocks();
+    CHECK(Encode(make, flow, stats, stats_only, why));
+    CHECK(AllocatedBlocks() == before);
+    CHECK(Py_REFCNT(Py_True) == true_refs);
+    CHECK(Py_REFCNT(Py_False) == false_refs);
+}
+
+// The record at a length that is not its own: refused, by the view's check
+// and by the encoder.
+void CheckRefused(const qppFlowRecordView &view, size_t size)
+{
+    Carried wrong(view, size);
+    CHECK(! wrong.View().Valid());
+    bool refused = false;
+    try {
+        reader->Encode(wrong.View());
+    }
+    catch (const qdException &) {
+        refused = true;
+    }
+    CHECK(refused);
+    CHECK(PyErr_Occurred() == nullptr);
 }
 
 }  // namespace
@@ -463,6 +648,8 @@
     // Encoding needs no configuration: the sub-interpreter is enough. The
     // plugin lives until the process ends; the runtime is never finalised.
     plugin = new qppPlugin("fuzz-encode", {{"conf_filename", "/nonexistent.json"}});
+    // Lives as long: its keys belong to the plugin's sub-interpreter.
+    reader = new qppFlowEncoder();
     return 0;
 }
 
@@ -473,30 +660,50 @@
     // The snapshot first: what is drawn last often finds the input used up.
     qdFlowStats stats = maker.Stats();
     std::shared_ptr<qdFlow> flow = maker.Flow();
+    // Where to cut the records: drawn last all the same, so that an input
+    // makes the same flow as ever. The fixed lengths below need no input.
+    size_t cut = fdp.ConsumeIntegral<size_t>();
+
+    // Both forms, before the interpreter is entered; indexed by stats_only.
+    std::vector<Carried> records;
+    for (bool stats_only : {false, true})
+        records.push_back(Record(*flow, stats, stats_only));
 
     bool results[2] = {false, false};
     std::string refusal;
     qppPySubInterpreter::thread_scope scope(plugin->GetPyInterpreter());
     for (bool stats_only : {false, true}) {
-        std::string why;
-        bool encoded = Encode(flow, stats, stats_only, why);
-        if (! stats_only) refusal = why;
-        // Whatever bytes the texts hold.
-        CHECK(encoded);
-        results[stats_only] = encoded;
-
-        // Again, now that the first pass has filled the interpreter's free
-        // lists and the key table exists: whatever the second pass leaves
-        // allocated, or any reference it takes to True or False and keeps,
-        // is a leak (which the leak sanitizer cannot see: the objects live
-        // in the interpreter's own arenas).
-        Py_ssize_t true_refs = Py_REFCNT(Py_True);
-        Py_ssize_t false_refs = Py_REFCNT(Py_False);
-        long before = AllocatedBlocks();
-        CHECK(Encode(flow, stats, stats_only, why) == encoded);
-        CHECK(AllocatedBlocks() == before);
-        CHECK(Py_REFCNT(Py_True) == true_refs);
-        CHECK(Py_REFCNT(Py_False) == false_refs);
+        const qppFlowRecordView record = records[stats_only].View();
+        auto from_flow = [&] {
+            return qppPyRef::Steal(plugin->EncodeFlow(flow, stats, stats_only));
+        };
+        auto from_record = [&] { return reader->Encode(record); };
+
+        // Both dictionaries are gone before any blocks are counted.
+        {
+            std::string why;
+            qppPyRef direct = Encode(from_flow, *flow, stats, stats_only, why);
+            if (! stats_only) refusal = why;
+            // Whatever bytes the texts hold.
+            CHECK(direct);
+            results[stats_only] = true;
+
+            qppPyRef carried = Encode(from_record, *flow, stats, stats_only, why);
+            CHECK(carried);
+            CHECK(PyObject_RichCompareBool(
+                direct.get(), carried.get(), Py_EQ) == 1);
+        }
+
+        const size_t whole = record.Size();
+        const size_t head = sizeof(qppFlowRecordHead);
+        for (size_t length : {size_t(0), head - 1, head, whole - 1, whole + 1,
+                 cut % whole}) {
+            // A record without any texts is its head alone.
+            if (length != whole) CheckRefused(record, length);
+        }
+
+        CheckLeaksNothing(from_flow, *flow, stats, stats_only);
+        CheckLeaksNothing(from_record, *flow, stats, stats_only);
     }
 
     if (show) {
